The fuzz target for the core documents calls the readers and throws their answers away, so it only notices a crash or a sanitizer report. A listener with an impossible port, an acknowledgement list that loses or mixes up records, or a contract check that logs the same document twice would all go unnoticed. Make the target stop on those wrong answers too, for JSON and raw text input alike. Inputs that the readers rightly refuse must still run through quietly, and the checks must also work in builds that define NDEBUG.

The target feeds each input to the readers twice, once as a JSON document if it parses and once as raw text. Nearly every call is cast to void, and the comment above the entry point says why: only a crash or a sanitizer report counts as a finding. That covers memory errors, but a reader that returns a wrong value without touching bad memory passes every run. The readers have documented promises about what they return, and those promises are cheap to test here.

Three of them are precise enough to hold for arbitrary input. A listener is only given with a port from 1 to 65535. An acknowledgement list is either refused whole or turned into keys, where each item consists of 32 lower-case hex digits, a colon and a revision of at least 1. The contract check logs once per distinct combination of source, contract, minimum client contract and core version, so a second call with the same label and document has nothing new to say. The other results stay discarded, because their descriptions leave room for interpretation, and a wrong expectation in a fuzz target produces false findings that waste time.

For a failed expectation I want a small helper that calls `std::abort`. An `assert` would be shorter, but it disappears when `NDEBUG` is defined, and fuzz targets are often built with optimisation and that macro set. The target would then look as if it were checking while it checked nothing. An abort is something libFuzzer already reports as a crash together with the input, so no extra reporting is needed. The helper needs `<cstdlib>`.

The acknowledgement parser is called from two places, with the string items of a JSON array and with the lines of the raw text, so its expectations belong in one function that both use. A refused list returns early, because refusal is a correct answer. For an accepted list I require as many keys as items, a well-formed `flowId`, a nonzero `recordRevision`, and that the item at the same index begins with that id and a colon. I do not rebuild the whole text and compare it, since a revision with leading zeros may well be accepted as decimal, and converting the number back would drop those zeros. The upper limit of the revision needs no check, because the field is a `uint32_t`.

As an example, take raw text made of 32 letters a, then `:7` and a newline. The line splitter yields two items, the second one empty. The empty item is malformed, so the parser should return none, and the input passes both today and afterwards. If the parser instead skipped the empty item and returned one key, today's code would discard that vector and return 0. With the new check, one key against two items fails the size comparison and the run aborts on that input.

The listener case is similar. Suppose an otherwise valid listener has `"port": 0` and the reader let it through. Today `inboundListenerLabel` formats it if it came from the active list, and the result is discarded if it came from `readInboundListener`. Afterwards both routes go through the same function, which rejects port 0 and also calls the label function. Listeners read directly from the document therefore get formatted as well, which they are not at present.

For the contract check, the log callback currently ignores its line. I count the lines instead, remember the count and `lastContractSignature()` after the first call, and require both to be unchanged after the second. I do not require that the first call logs anything, because a document of the wrong shape may reasonably produce no line. The checker is created anew for each input, so state from an earlier input cannot disturb the comparison.

The comment on the entry point has to change, since some results are now findings in their own right. Before relying on the target, I would run the existing corpus through it, along with a valid acknowledgement pair, a list with one bad item, and listeners with ports 1, 65535 and 65536. All of these should finish quietly if the readers keep their promises.

@@ -2,6 +2,7 @@
 // acknowledgement lists): the readers must answer or give nothing, never crash or leak.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -14,22 +15,56 @@
 #include "client/connection/runtime_contract.h"
 #include "client/connection/runtime_status_document.h"
 
-// Each input is used twice: as a JSON document, if it parses, and then as raw text. Results are
-// discarded, since a crash or a sanitizer report is the finding.
+namespace {
+
+// Stops the run at a broken promise. Not assert(), which an NDEBUG build drops.
+void require(bool holds) {
+  if (!holds) std::abort();
+}
+
+void requireListener(const kq::InboundListener& listener) {
+  require(listener.port >= 1 && listener.port <= 65535);
+  (void)kq::inboundListenerLabel(listener);
+}
+
+// A list may be refused as a whole. One that is taken gives a key for each item, in order.
+void requireAcknowledgements(const std::vector<std::string>& items) {
+  const auto keys = kq::parseFlowAcknowledgements(items);
+  if (!keys) return;
+  require(keys->size() == items.size());
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const auto& key = (*keys)[i];
+    require(key.flowId.size() == 32);
+    require(key.flowId.find_first_not_of("0123456789abcdef") == std::string::npos);
+    require(key.recordRevision != 0);
+    // Only the id is compared: the revision's text may have leading zeros.
+    require(items[i].starts_with(key.flowId + ":"));
+  }
+}
+
+}  // namespace
+
+// Each input is used twice: as a JSON document, if it parses, and then as raw text. A crash, a
+// sanitizer report or a failed require() is the finding; results without a check are discarded.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   // With exceptions switched off, bad JSON gives a discarded value instead of a throw.
   const auto document = nlohmann::ordered_json::parse(text, nullptr, false);
 
   if (!document.is_discarded()) {
-    for (const auto& listener : kq::readActiveListeners(document)) (void)kq::inboundListenerLabel(listener);
-    (void)kq::readInboundListener(document);
+    for (const auto& listener : kq::readActiveListeners(document)) requireListener(listener);
+    if (const auto listener = kq::readInboundListener(document)) requireListener(*listener);
 
-    kq::RuntimeContractCheck check([](std::string_view) {});
+    std::size_t logged = 0;
+    kq::RuntimeContractCheck check([&logged](std::string_view) { ++logged; });
     check.check("desktop-capabilities", document);
-    // Repeated on the same checker, so that whatever it keeps from the first call is exercised
-    // too.
+    const std::size_t loggedFirst = logged;
+    const auto signature = check.lastContractSignature();
+    // Repeated on the same checker: a combination seen before is neither logged nor changes what
+    // the checker keeps.
     check.check("desktop-capabilities", document);
+    require(logged == loggedFirst);
+    require(check.lastContractSignature() == signature);
     (void)kq::coreVersion(document, document);
     (void)kq::runtimeStatusDetails(document);
     (void)kq::tunDataPlaneProblem(document);
@@ -49,7 +84,7 @@
       std::vector<std::string> items;
       for (const auto& item : document)
         if (item.is_string()) items.push_back(item.get<std::string>());
-      (void)kq::parseFlowAcknowledgements(items);
+      requireAcknowledgements(items);
     }
   }
 
@@ -64,7 +99,7 @@
     if (end == std::string_view::npos) break;
     start = end + 1;
   }
-  (void)kq::parseFlowAcknowledgements(lines);
+  requireAcknowledgements(lines);
   (void)kq::briselErrorBucket(std::string(text));
   return 0;
 }
